When the check of the known rows against the remembered flow and size groups fails, its message identifies the case only by four digits run together. The failure should name the groups, the known rows and the expected rows, so that it can be understood without looking up enumerator values.

The check in KnownRowsFollowTheRememberedGroups compares KnownDuctRows(S) with T.Rows and streams int(T.F0), int(T.F1), int(T.S0) and int(T.S1) one after the other, with no separator. Because the check runs once for each case, that text is the only thing that says which case failed. A reader has to split the digits into a flow pair and a size pair, then find the matching fq and sq enumerators. The compared values help little, because TDuctRow is a scoped enumeration without a text form, so GoogleTest probably prints its elements as numbers or raw bytes.

Take a case whose flow group is fqSize and fqPressure and whose size group is sqDiam and sqHeight. A failure there ends with 3001 today. With the names it reads "flow group [Size, Pressure], size group [Diam, Height]". If the function returned pressure rate and height while the case also expects the diameter, the next two lines would be "known: prate, height" and "expected: prate, diameter, height", and the missing row would be obvious.

The names already exist in the program: FlowQuantityName and SizeQuantityName give the group texts, and every row definition carries a short Quantity. I use those instead of a second table in the test, which could drift from the real one. A PrintTo overload for TDuctRow would be the other route, but GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace where these tests live. A small function that joins the row names, used only in the message, avoids that.

The comparison itself stays on the TDuctRow vectors, so the check is exactly as strict as before. The result goes into a local first, so that the message describes the same vector that was compared. An empty vector needs its own word, because a blank after "known:" would look like a fault in the message; it reads "none". GoogleTest evaluates the streamed text only on failure, so a passing run prints nothing new and needs no further test.

@@ -272,6 +272,16 @@
     EXPECT_DOUBLE_EQ(C.Sheet.Volume, 1.04); // the five oldest steps were dropped
 }
 
+// The rows' quantity names for a failure message: "prate, volume, height".
+std::string RowNames(const std::vector<TDuctRow>& Rows) {
+    std::string Names;
+    for (const TDuctRow Row : Rows) {
+        if (!Names.empty()) Names += ", ";
+        Names += DuctRowDef(Row).Quantity;
+    }
+    return Names.empty() ? "none" : Names;
+}
+
 // The highlighted rows follow the groups: a diameter is kept only when the
 // flow was solved from it.
 TEST(DuctCommands, KnownRowsFollowTheRememberedGroups) {
@@ -292,7 +302,11 @@
         S.LastFlow1 = T.F1;
         S.LastSize0 = T.S0;
         S.LastSize1 = T.S1;
-        EXPECT_EQ(KnownDuctRows(S), T.Rows) << int(T.F0) << int(T.F1) << int(T.S0) << int(T.S1);
+        const std::vector<TDuctRow> Known = KnownDuctRows(S);
+        EXPECT_EQ(Known, T.Rows)
+            << "flow group [" << FlowQuantityName(T.F0) << ", " << FlowQuantityName(T.F1)
+            << "], size group [" << SizeQuantityName(T.S0) << ", " << SizeQuantityName(T.S1)
+            << "]\nknown: " << RowNames(Known) << "\nexpected: " << RowNames(T.Rows);
     }
 }
 
